A run that cannot really see the symbol library can still empty the favourites list. Today the lines of the file are kept only when the library folder is missing. If the folder exists but is empty because its disk is not mounted, cannot be listed or entered, or if no library path is set, every favourite that is not found is dropped and the file loses it at exit. In those cases, and when the library goes away during loading, the whole list should be kept as it was. Favourites whose symbol was really deleted must still be dropped.

Load decides once, before it reads any line, whether the library can be checked. It asks QUtilsIO::FolderExists about the root and stores the answer in reachable. If the folder is missing, every non-empty line goes to m_kept. Otherwise each line is tested with QUtilsIO::FileExists, and a line whose file is not found simply disappears. Save then writes m_kept and m_entries, so a line in neither list is gone from the disk after the next successful Save.

The weakness is that an existing folder is taken as proof that the library answers. The common counterexample is a mount point. When the disk is away, the directory it is mounted on usually stays behind as an ordinary empty folder. FolderExists says yes, each FileExists says no, and the favourites are treated as deleted symbols.

Three other situations lead to the same loss. If GetLibPath returns an empty text, the root becomes a lone backslash, which is the top of the file system and always exists. If the user has no right to read or enter the library folder, the folder can exist while its files cannot be found. And if the disk goes away after reachable has been computed, the remaining lines are checked against nothing.

Take a library path of "\mnt\sym" and a file with the two lines "Relays\K1.zdg" and "Coils\C1.zdg", with the disk unmounted and "\mnt\sym" left empty. Under the present lines reachable is true, both FileExists calls fail, and both m_entries and m_kept stay empty. Save then writes a file without either favourite. With the new lines Load reads two lines, finds none of them, notices that the folder is empty and moves both lines into m_kept, so Save writes them back in their order.

Now take the same file with the disk mounted and only "Coils\C1.zdg" deleted. The present lines give one entry, "Relays\K1.zdg", and that is correct. The new lines find one of the two, look at the library, see that it has content that can be reached, and accept the answer. m_entries again holds "Relays\K1.zdg" alone, and the deleted favourite is dropped as before.

I ask the question after the checks rather than before them. A missing symbol is the only thing that can cost a line, so the state of the library matters only when at least one line is not found. Asking afterwards also covers a disk that goes away halfway through the list, which an earlier test cannot notice. To make that possible, Load has to hold all the lines first, so reading the file and finding the entries become two separate steps.

When there is doubt, I keep all the lines, including those whose file was found. The alternative is to keep only the missing ones and show the rest. Save writes the kept lines before the entries, so such a split would reorder the user's list, and it would present a partial list as if it were the whole one. All or nothing also matches what Load does today for a missing folder.

LibraryDoubt returns the reason as a text, or null when a missing symbol can be believed to be deleted. It tests for an empty path first, because otherwise the root would pass as an existing folder. Then it tests for the missing folder, lists the folder with FileSys::ListFolder, and treats an empty listing as a reason for doubt. The last test covers a folder whose names can be listed but which cannot be entered: if FileSys::Exists fails for every listed entry, the library is not answering. One entry that can be reached is enough, so a single broken link does not raise a doubt.

There is a price for treating an empty folder this way. A user who really empties the library keeps the old lines in the file until a load finds something in the folder again. Those lines are not shown as entries, so GetCount is 0 as it is today, and the worst outcome is a few stale lines. That is much cheaper than losing a list that cannot be rebuilt. A library that can be entered but not listed is also doubted as soon as one symbol is missing; I accept that, since a symbol library that nobody can list is hardly usable.

Some details have to stay as they are. Found entries are appended to m_entries rather than assigned, because Add can be called before Load and its entries must survive. They still pass through QUtilsIO::WithoutDotFolders, while kept lines stay exactly as the file has them. The handling of HasReadError does not change: the lines read before the error are sorted in the same way, and m_path is emptied so that Save cannot write a partial list.

The log record for a missing folder keeps its level 20 and its wording. The other reasons use the same sentence with a different beginning, so a reader of the log can tell an empty mount point from a folder without rights. One small difference is that a file without any non-empty line no longer produces this record when the library is missing. Nothing is kept in that case, so the old message said something that was not quite true.

The comments need to follow the behaviour. The summary at the top ties kept lines to a missing library folder, and the comment in Save speaks of the library being out of reach, although now the folder may well exist. The comment on RemoveSymbol says that kept lines are not searched, and I want it to give the reason as well: a line whose symbol has been deleted goes away at a later load that can check it.

A test should pin down an existing but empty library folder: after Load, GetCount is 0, GetKeptLines holds every line in order, and after Save the file still names them all. A second test should use a library with some content and one deleted symbol, and expect that only this favourite is dropped and that nothing is kept. An empty library path deserves a third case, and an entry added before Load deserves a fourth. Existing tests that load favourites against an empty library folder, if there are any, still have to be checked, because that is one of the set-ups whose result changes on purpose.

@@ -1,11 +1,16 @@
 /*
  * Reads the favourites from a text file into memory, edits them there and writes them back. Load
- * turns the lines into checked entries or, without a library folder, into kept lines, and Save
+ * turns the lines into checked entries or, when a symbol is not found and the library itself
+ * seems to be out of reach, into kept lines that stay exactly as the file has them, and Save
  * writes both. The two are linked by m_path: Load sets it but empties it after a failed read, and
  * Save does nothing while it is empty. Adding and removing touch the entries alone, so changes
  * reach the disk only through Save.
  */
 #include "panels/QFavourites.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FileSys.h"
 #include "foundation/PublicFunctions.h"
@@ -24,6 +29,42 @@
   QLogger::Log(level, text, QFavourites::kLogSource, line, QLogger::GetProductVersion());
 }
 
+// The lines of the file as they stand, without the empty ones.
+std::vector<CString> ReadLines(QMyUnicodeFile& file) {
+  std::vector<CString> lines;
+  CString line;
+  while (file.ReadString(line))
+    if (!line.IsEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// The entries for those lines whose symbol is found under the root, in the order of the lines.
+std::vector<CString> FindEntries(const CString& root, const std::vector<CString>& lines) {
+  std::vector<CString> entries;
+  for (const CString& line : lines)
+    if (QUtilsIO::FileExists(root + line)) entries.push_back(QUtilsIO::WithoutDotFolders(line));
+  return entries;
+}
+
+// Why a symbol that is not found may still exist: the library does not answer. Null when the
+// library can be believed, so that the symbol is really gone.
+const wchar_t* LibraryDoubt(const CString& libPath) {
+  // Without a path the root is "\", the top of the file system, which always exists.
+  if (libPath.IsEmpty()) return L"no library folder set";
+  const CString root = libPath + L"\\";
+  if (!QUtilsIO::FolderExists(root)) return L"library folder missing";
+  std::vector<FileSys::FolderEntry> content;
+  if (!FileSys::ListFolder(root, content)) return L"library folder unreadable";
+  // The folder a disk is mounted on stays behind, empty, while the disk is away.
+  if (content.empty()) return L"library folder empty";
+  // A folder may show its names and yet not let the user reach what they stand for.
+  const bool entered = std::any_of(content.begin(), content.end(), [&](const FileSys::FolderEntry& entry) {
+    return FileSys::Exists(root + entry.name);
+  });
+  if (!entered) return L"library folder cannot be entered";
+  return nullptr;
+}
+
 }  // namespace
 
 CString QFavourites::GetFilePath() { return CAppCore::GetUserLibraryFolder() + L"\\" + kFileName; }
@@ -34,7 +75,8 @@
   if (m_loaded) return;
   // Set before any reading, so a failed load is not tried again.
   m_loaded = true;
-  const CString root = QSettings::GetInstance()->GetLibPath() + L"\\";
+  const CString libPath = QSettings::GetInstance()->GetLibPath();
+  const CString root = libPath + L"\\";
   m_path = GetFilePath();
   // Until the list is first written here, it is read where earlier versions kept it.
   const CString older = GetOlderFilePath();
@@ -49,15 +91,17 @@
     // When the file is merely missing, m_path stays set and Save can create it.
     return;
   }
-  const bool reachable = QUtilsIO::FolderExists(root);
-  if (!reachable) Log(20, __LINE__, L"library folder missing, favourites kept unread: " + root);
-  CString line;
-  while (file.ReadString(line)) {
-    if (line.IsEmpty()) continue;
-    if (!reachable)
-      m_kept.push_back(line);
-    else if (QUtilsIO::FileExists(root + line))
-      m_entries.push_back(QUtilsIO::WithoutDotFolders(line));
+  std::vector<CString> lines = ReadLines(file);
+  const std::vector<CString> found = FindEntries(root, lines);
+  // The library is looked at after the checks, so one that goes away during them is noticed too.
+  const wchar_t* const doubt = found.size() < lines.size() ? LibraryDoubt(libPath) : nullptr;
+  if (doubt) {
+    // All the lines are kept, also those found: a part of them would change the order of the file.
+    Log(20, __LINE__, CString(doubt) + L", favourites kept unread: " + root);
+    m_kept = std::move(lines);
+  } else {
+    // Appended, since favourites may have been added before the load.
+    m_entries.insert(m_entries.end(), found.begin(), found.end());
   }
   // The entries read so far stay usable, but with m_path empty Save cannot replace the whole file
   // with a part of it.
@@ -77,8 +121,8 @@
     Log(10, __LINE__, FormatString(L"%s: error %d", m_path.GetString(), error));
     return false;
   }
-  // Both lists can be filled at once: favourites added while the library was out of reach follow
-  // the kept lines.
+  // Both lists can be filled at once: favourites added in a run that could not check the lines of
+  // the file follow those kept lines.
   for (const std::vector<CString>* list : {&m_kept, &m_entries})
     for (const CString& entry : *list)
       if (!entry.IsEmpty()) file.WriteString(entry + L"\n");
@@ -118,7 +162,8 @@
 }  // namespace
 
 // Both sides are reduced to the same key, so "Relays/./K1.zdg" also removes "Relays\K1.zdg". Kept
-// lines are not searched.
+// lines are not searched: they go back to the file as they were, and the line of a deleted symbol
+// is dropped by a later load that can check it.
 int QFavourites::RemoveSymbol(const CString& relativePath) {
   const CString key = SameSymbolKey(relativePath);
   const size_t before = m_entries.size();
